When the OPC server cannot create its pipe, the only sign is one line on stderr at start. The window is normally hidden in the tray, so the user sees a healthy-looking server while no result record can arrive. Nothing tells them later that the pipe came up, or that it went away and cannot be made again.

Show in the window whether the pipe is there, and why not if it is missing. Where there is a tray icon, announce a missing pipe and its return there. Later changes should also reach stderr. Existing stderr texts stay as they are.

At start, `main` calls `listener.start(&error)` and, when that returns false, writes one line to stderr that ends in "trying again". After that, `main` never asks the listener about its state. The listener keeps retrying on its own thread, and whatever comes of that stays inside the listener. The server is meant to sit in the tray with its window hidden, so a user who started it from a desktop probably never sees stderr at all.

The consequence is a server that looks fine and receives nothing. OPC clients can still connect and read, because `objects.Run()` is called regardless of the pipe, but the values behind the groups get no new records. The person at the machine has no way to connect the stale values with the pipe. Even someone reading stderr sees "trying again" and then no follow-up, so they cannot tell success from endless failure.

What I need is already offered by the listener: `listening()` is an atomic read, and `lastError()` gives the reason of the last failed attempt and is empty while the socket listens. Both are meant to be read from another thread. The window offers `tray()`, and as a `QMainWindow` it has a status bar. So the wiring can live in this file, which is the one place that owns both the listener and the window, and neither class has to learn about the other.

I considered a signal from the listener, which would be more immediate. But `PipeListener` is not a `QObject`, and giving it one means changing its interface and its threading for a display that can easily lag by a second. A timer on the user-interface thread fits better. The listener itself retries and inspects its socket file every 1000 ms by default, so I check at the same 1000 ms interval. A loss and recovery that falls entirely between two checks goes unannounced, which is acceptable because the pipe is working again by then.

The display goes into a small class, `PipeStateDisplay`, in the unnamed namespace. It adds a permanent label to the status bar, reading either "Pipe ready" or "No pipe". The label stays short on purpose: a system error with a path in it would force the window wider. The reason goes into the label's tooltip, and while the pipe is ready that tooltip holds the socket path instead. The tray tooltip gets a second line while the pipe is missing and returns to its earlier text afterwards.

Announcements must happen on changes, not on every tick. The class remembers the last state and reason, and `ready_` starts as true. With a clean start, `show(true, ...)` therefore finds no change and stays quiet, while a failed start differs from that initial value and raises the warning. If only the reason changes, say from one system error to another, the tooltips are refreshed but no new balloon appears and nothing is written to stderr.

There is one in-between state to handle. When the listener replaces a socket file that was removed, a check could catch it not listening and with no error recorded. Treating that as a failure would flash a warning with an empty reason. I return early when `listening()` is false and `lastError()` is empty, and the next check a second later decides. If an attempt has really failed, the reason is there and the state switches.

Take a start where the listener fails with the reason "Permission denied". Today stderr gets "TintorOPCServer: pipe not created yet (Permission denied); trying again", and that is the end of it. With the display, that same line is still written, the label reads "No pipe", and the tray shows a warning saying "No pipe: Permission denied". When a retry later succeeds, the next check finds `listening()` true, writes "TintorOPCServer: pipe created" to stderr, puts "Pipe ready" in the label and announces that in the tray.

Now take a server that starts cleanly and loses its socket later, with each attempt to make it again failing for the same reason. Today that loss leaves no trace in `main`. With the display, the first check that finds a recorded error writes "pipe lost (Permission denied); trying again" behind the usual prefix and raises the tray warning. The following checks see the same state and reason and return without doing anything.

Since the later changes also go to stderr, they should carry the same prefix as the existing lines. I move the prefix into one helper, `report`, and let the registration failure, the unwritten program values and the failed start use it as well. Their texts come out character for character as before, which matters if a script or a test reads them. The start message stays in `main`, because it belongs to the return value of `listener.start` and says "not created yet" rather than "lost".

Order and lifetime need care. The display starts after `window.startInTray()`, because Qt shows a tray message only while the icon is visible, and because the earlier tooltip is read at that moment. It is declared after both the listener and the window, so it is destroyed first and its timer cannot fire into a dead object, while the label belongs to the window through the status bar. If `tray()` returns null, the label still carries the state. Once `shutdownRequested()` is true the checks stop, so no warning pops up while the server is closing. I assume that the window does not rewrite the tray tooltip after start, which still has to be checked.

A test at process level should pin the stderr side: occupy the pipe's name so that the first attempt fails, expect the unchanged start line, free the name, and expect exactly one "pipe created" line within a few seconds. A clean start should write neither of the new lines. The label and the tray texts are best checked by hand on a desktop with a tray and on one without, since a headless run shows neither.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <utility>
 
 namespace
@@ -30,6 +34,12 @@
     return arguments;
 }
 
+// One line on stderr, behind the program's name.
+void report(const QString &text)
+{
+    QTextStream(stderr) << "TintorOPCServer: " << text << '\n';
+}
+
 // "REGSERVER" and "UNREGSERVER" change the registration and end; a failure is reported and the
 // program still ends normally.
 int changeRegistration(int argc, char **argv, opcserver::StartWord word)
@@ -40,9 +50,79 @@
         ? opcserver::registerServer(store, QCoreApplication::applicationFilePath())
         : opcserver::unregisterServer(store);
     if (!result)
-        QTextStream(stderr) << "TintorOPCServer: registration failed: " << result.message << '\n';
+        report(QStringLiteral("registration failed: ") + result.message);
     return 0;
 }
+
+// Shows whether the pipe is there: in the window's status bar and, as the window is usually
+// hidden, at the tray icon, with a message each time the pipe goes missing or comes back.
+class PipeStateDisplay
+{
+public:
+    static constexpr int CheckIntervalMs = 1000;
+
+    PipeStateDisplay(const opcserver::PipeListener &listener, opcserver::TFrmMain &window)
+        : listener_(listener)
+        , window_(window)
+        , label_(new QLabel)
+    {
+        window_.statusBar()->addPermanentWidget(label_); // the window owns the label
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { check(); });
+    }
+
+    // Takes the outcome of the listener's start. Called once the tray icon is shown, as a
+    // hidden icon shows no message.
+    void start(bool created, const QString &error)
+    {
+        if (const QSystemTrayIcon *tray = window_.tray())
+            trayText_ = tray->toolTip();
+        show(created, error);
+        timer_.start(CheckIntervalMs);
+    }
+
+private:
+    void check()
+    {
+        if (window_.shutdownRequested())
+            return;
+        const bool ready = listener_.listening();
+        const QString reason = ready ? QString() : listener_.lastError();
+        // Without a reason the socket is just being made again; the next check tells.
+        if (!ready && reason.isEmpty())
+            return;
+        if (ready == ready_ && reason == reason_)
+            return;
+        if (ready != ready_)
+            report(ready ? QStringLiteral("pipe created")
+                         : QStringLiteral("pipe lost (%1); trying again").arg(reason));
+        show(ready, reason);
+    }
+
+    void show(bool ready, const QString &reason)
+    {
+        const bool changed = ready != ready_;
+        ready_ = ready;
+        reason_ = reason;
+        label_->setText(ready ? QStringLiteral("Pipe ready") : QStringLiteral("No pipe"));
+        label_->setToolTip(ready ? listener_.socketPath() : reason);
+        QSystemTrayIcon *tray = window_.tray();
+        if (!tray)
+            return;
+        const QString text = ready ? label_->text() : QStringLiteral("No pipe: %1").arg(reason);
+        tray->setToolTip(ready ? trayText_ : QString(trayText_ + QLatin1Char('\n') + text));
+        if (changed)
+            tray->showMessage(opcserver::identity::windowTitle(), text,
+                ready ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    }
+
+    const opcserver::PipeListener &listener_;
+    opcserver::TFrmMain &window_;
+    QLabel *label_;
+    QTimer timer_;
+    QString trayText_; // the tray icon's own tooltip
+    bool ready_ = true; // a start that fails is a change
+    QString reason_;
+};
 
 } // namespace
 
@@ -84,14 +164,15 @@
     tintor::FileRegistryStore settings;
     if (const auto written = opcserver::writeProgramValues(settings, QCoreApplication::applicationDirPath());
         !written)
-        QTextStream(stderr) << "TintorOPCServer: program values not written: " << written.message << '\n';
+        report(QStringLiteral("program values not written: ") + written.message);
     window.setStatusFolder(QDir::currentPath());
 
     opcserver::SteadyListenerClock clock;
     opcserver::PipeListener listener(pipeName, model, clock);
     QString error;
-    if (!listener.start(&error))
-        QTextStream(stderr) << "TintorOPCServer: pipe not created yet (" << error << "); trying again\n";
+    const bool pipeCreated = listener.start(&error);
+    if (!pipeCreated)
+        report(QStringLiteral("pipe not created yet (%1); trying again").arg(error));
 
     objects.Run();
     QObject::connect(
@@ -107,6 +188,8 @@
                 window.requestShutdown();
         });
     window.startInTray();
+    PipeStateDisplay pipeState(listener, window);
+    pipeState.start(pipeCreated, error);
 
     const int result = app.exec();
     listener.stop();
